When the client abandons a connection, other holders of it do not always learn that it is over. Changing the service host leaves connections open under the replaced endpoint addresses, where later requests to the same endpoints no longer find them. Destroying the client leaves its open connections unmarked. A connection that has been closed still answers its status query with "working" and its last progress, so a waiting observer cannot tell.

Close connections in both situations. Report a closed connection that had neither failed nor finished as an error: progress -1, response "closed". Setting the same host again must close nothing.

The closed flag on a `ServiceConnection` exists because connections are shared: the client can drop its entry in `_rawURL_to_conn` while somebody else still holds the pointer. The comment in `submitPlayerInfo` says exactly that, and the flag is how the other holder learns that the connection is over. That only works if the client sets the flag whenever it abandons a connection, and if the status query takes notice of it. At present neither is fully true.

The one place that sets the flag is `submitPlayerInfo`. It looks up the submission address, and if there is an entry and `forceKillPrevRoutines` is true, it marks each connection closed and erases the entry. The lookup uses the full address as its key, so it depends on the endpoint having the same address now as when the connection was opened.

`setServiceHost` breaks that assumption. It overwrites the four endpoint strings and leaves `_rawURL_to_conn` alone. Suppose the host is empty and a connection is open for login, so its key is just `kLoginPath`. After a host is set, `_loginPlayerURL` becomes "https://" plus that host plus `kLoginPath`. The next login looks for the new key, finds nothing, and starts while the old connection is still marked open. Requests to the login endpoint never reach the old key again unless the host is set back.

Destruction has a similar gap. `onDestroyed` unregisters the core step and clears `_registered`, but it does not touch the connections. The map goes away with the component, yet any connection that another holder shares survives with `closed` still false. Nobody is left who could set it.

The third gap is in `connProgress`. It checks for an error, then for the finished flag, and otherwise returns the smaller of the two progress values with "working". It never reads `closed`. A connection with upload progress 0.6 and download progress 0.3 that has been closed therefore gives 0.3, "working" and false, and it keeps giving that for as long as someone asks. Marking more connections closed would achieve little for an observer that relies on this query, so all three gaps belong to the same fix.

For the host change I consider moving the old entries to the new keys, so that the next request would find them. That would be wrong in meaning: those connections belong to the previous host, and filing them under an address they were never opened for would misrepresent them. Closing them matches what a replacement request already does, so I choose that.

I also do not want to close the whole map on a host change. `submitPlayerInfo` takes any address, and a connection at an address outside the four endpoints is not affected by the host. So each endpoint is handled separately: if its new address equals its current one, nothing happens; otherwise whatever is open at the current address is closed and the new address is stored. Setting the same host twice therefore leaves every connection open. When the client is created, the endpoint strings are probably still empty, so the lookup finds nothing and the addresses are simply filled in.

With three callers, the marking loop should exist once. I put a small set of helpers in an unnamed namespace: one marks a list closed and skips null entries as the present loop does, one closes a single address, one closes everything, and one replaces an endpoint address. They take the map as a parameter, so the class declaration does not need to change. In `submitPlayerInfo` the behaviour stays as it is: with `forceKillPrevRoutines` false nothing is closed, and with it true the entry is marked and erased before `_submitted` goes up and the sequence starts.

For the status of a closed connection, the response structure offers progress, a text and an error flag. The documented meaning of -1 is an error, and an abandoned request has no reply to deliver, so I return -1, "closed" and true. Reporting 1 would claim that a reply had arrived, and a value between 0 and 1 would still look like work in progress. The example above with 0.6 and 0.3 then gives -1, "closed" and true instead of 0.3, "working" and false.

The order of the checks matters. The closed check comes after the error and finished checks, so a connection that failed with its own text and was closed later still reports that text, and one that finished before it was closed still reports 1 and its reply. Only a connection that had reached neither state changes its answer. A null connection keeps its existing result, and an open one still reports the slower direction.

There is one consequence for observers. A registered observer whose connection is superseded hears the "closed" error on each step until it disconnects, where it used to hear "working". An ordinary error is reported by the query in the same repeated way, so an observer that disconnects on an error probably needs nothing more. The request methods register no observer in this version, which limits the practical effect today, but whoever fills in the request step will rely on this behaviour.

In `onDestroyed` I close the connections unconditionally, outside the `_registered` test. A duplicate client that never registered its step probably has an empty map, so the call does nothing there. I do not call observers from destruction: they might reach for a client that is already going away, and a holder that queries its connection gets the right answer from the flag anyway.

Tests should put a shared connection under `_loginPlayerURL`, change the host, and expect the flag to be set and the old key to be gone. The same set-up with an unchanged host should leave the connection open, and so should a connection at an unrelated address when the host changes. Another test should destroy the client while holding a connection and expect it to be closed. For `connProgress`, the cases to pin down are closed alone, closed with an error, and closed with a reply, because the last two fix the order of the checks.

@@ -3,8 +3,11 @@
  * connection status to observers on each core step. The four request methods differ in their
  * fields, info type and address, and all go through submitPlayerInfo, which closes what is still
  * open for that address before starting the coroutine. Open connections are keyed by full address,
- * so the addresses have to be built before a request is made; onCreated does this. OnUpdate
- * reports to the observers and then applies the removals queued since the last step.
+ * so the addresses have to be built before a request is made; onCreated does this. A change of
+ * host closes what is open at the addresses it replaces, and destruction closes everything. A
+ * closed connection that had neither failed nor finished reports an error, so that an observer can
+ * tell it from one still working. OnUpdate reports to the observers and then applies the removals
+ * queued since the last step.
  */
 #include "game/progression/CoreNetwork.h"
 
@@ -17,6 +20,45 @@
 #include "game/foundation/CoreStepComponent.h"
 
 namespace hw {
+
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<ServiceConnection>>;
+using ConnectionsByURL = std::map<std::string, ConnectionList>;
+
+// The response text of a connection that was closed before it failed or finished.
+constexpr const char* kClosedResponse = "closed";
+
+// Connections are shared, so another holder can keep one alive after the client lets go of it; the
+// closed flag is how that holder learns it is over.
+void markClosed(const ConnectionList& connections) {
+  for (const auto& conn : connections)
+    if (conn) conn->closed = true;
+}
+
+// Closes and forgets the connections open at one address; those at other addresses stay open.
+void closeConnectionsAt(ConnectionsByURL& connections, const std::string& url) {
+  const auto open = connections.find(url);
+  if (open == connections.end()) return;
+  markClosed(open->second);
+  connections.erase(open);
+}
+
+// Closes and forgets the connections of every address.
+void closeAllConnections(ConnectionsByURL& connections) {
+  for (const auto& entry : connections) markClosed(entry.second);
+  connections.clear();
+}
+
+// Gives an endpoint its new address. Later requests look only under the new one, so what is open
+// at the old address is closed here. An unchanged address keeps its connections.
+void replaceEndpoint(ConnectionsByURL& connections, std::string& address, const std::string& newAddress) {
+  if (newAddress == address) return;
+  closeConnectionsAt(connections, address);
+  address = newAddress;
+}
+
+}  // namespace
 
 void CoreNetwork::describeFields(engine::FieldVisitor& v) {
   Component::describeFields(v);
@@ -41,15 +83,20 @@
   // Without a host the four addresses are bare paths, which still differ from one another as keys
   // of _rawURL_to_conn.
   const std::string base = host.empty() ? std::string() : "https://" + host;
-  _uploadPlayerGamplayInfoURL = base + kUploadPath;
-  _registerPlayerInfoURL = base + kRegisterPath;
-  _loginPlayerURL = base + kLoginPath;
-  _leaderboardPlayersURL = base + kLeaderboardPath;
+  // Endpoint by endpoint, because submitPlayerInfo takes any address: a connection at an address
+  // that is not one of these four does not depend on the host and stays open.
+  replaceEndpoint(_rawURL_to_conn, _uploadPlayerGamplayInfoURL, base + kUploadPath);
+  replaceEndpoint(_rawURL_to_conn, _registerPlayerInfoURL, base + kRegisterPath);
+  replaceEndpoint(_rawURL_to_conn, _loginPlayerURL, base + kLoginPath);
+  replaceEndpoint(_rawURL_to_conn, _leaderboardPlayersURL, base + kLeaderboardPath);
 }
 
 void CoreNetwork::onDestroyed() {
   if (_registered) unregisterCoreStep(this, &CoreNetwork::OnUpdate);
   _registered = false;
+  // The last chance to tell other holders: the map goes with the client, a shared connection may
+  // not. The observers are not called from here; a holder that asks connProgress sees the closure.
+  closeAllConnections(_rawURL_to_conn);
 }
 
 void CoreNetwork::RegisterPlayer(const ServiceRequestFields& toUpload,
@@ -77,14 +124,7 @@
 void CoreNetwork::submitPlayerInfo(const ServiceRequestFields& toUpload, PlayerInfoType infoType,
                                    const std::string& submissionURL,
                                    const ConnProgressObserverDelegate& observerFunction, bool forceKillPrevRoutines) {
-  auto open = _rawURL_to_conn.find(submissionURL);
-  if (open != _rawURL_to_conn.end() && forceKillPrevRoutines) {
-    // Connections are shared, so another holder can keep one alive after the erase below; the
-    // closed flag is how that holder learns it is over.
-    for (const auto& conn : open->second)
-      if (conn) conn->closed = true;
-    _rawURL_to_conn.erase(open);
-  }
+  if (forceKillPrevRoutines) closeConnectionsAt(_rawURL_to_conn, submissionURL);
   ++_submitted;
   startSequence(submitPlayerInfoRoutine(toUpload, infoType, submissionURL, observerFunction));
 }
@@ -117,6 +157,9 @@
   // text.
   if (!conn->error.empty()) return {-1, conn->error, true};
   if (conn->finished) return {1, conn->reply, false};
+  // Closed before it failed or finished: no reply will come, so this is an error and not progress.
+  // It ranks below the two above, so a connection closed afterwards keeps its own error or reply.
+  if (conn->closed) return {-1, kClosedResponse, true};
   // The slower direction counts: upload 1.0 with download 0.3 reports 0.3.
   return {std::min(conn->uploadProgress, conn->downloadProgress), "working", false};
 }
